Changing the shadow width, the shadow height or the shadow switch of a NoDropShadowWidget that is already on screen does nothing by itself: the setters only store the value. A maximized window also keeps its body inset and its corners rounded.

Make the settings take effect at once, on screen and, for the width, in the margin of an existing layout, even before the first show. A maximized window should be plain white to its edges, with the layout margin following when it is maximized or restored. Margins that use up the window should leave no white body. Repaint only what is exposed.

The three setters each consist of a single assignment. After setShadowWidth, setShadowHeight or enableDropShadow returns, the member holds the new value, but no repaint is requested and the layout is not told. A window that is already visible therefore keeps its old look until something unrelated causes a paint event, and that event may cover only a part of the window. The result can even be a mix of old and new margins.

The second weakness is in paintEvent. It builds the body from shadow_width_ and shadow_height_ without looking at the window state. ApplyShadowLayoutMargin, the rule the frameless windows share, uses a margin of 0 while the window is maximized. So the controls spread to the window's edges while the white body behind them stays inset, and the controls near the edge sit on the shadow band.

Take a window maximized to 1920 x 1080 with both margins at 10. The present expression gives a body at (10, 10) of 1900 x 1060, although the layout margin is 0. I want the body to be the full 1920 x 1080 rectangle in that state. Its corners should be square too, because there is nothing useful to show behind a rounding at the corner of the screen.

The body rectangle is now needed by the painting and by the setters, so I compute it in one helper, BodyRect, which reads the margins through the public getters. For a window that is not maximized, rect().adjusted with the two margins gives the same rectangle as the present constructor call. At 200 x 100 with margins of 10, both give (10, 10) with a size of 180 x 80.

Making the margins adjustable on a live window also makes the oversized case easier to reach. With a window 60 pixels wide and a shadow width of 40, the present width expression yields -20. Code that receives such a rectangle may normalize it and still draw something, so the layered painting can probably leave a white patch where there should be none. BodyRect returns a null QRect whenever the adjusted rectangle is empty, and that case then has a clear meaning: no body.

For the repaint, a bare update() in each setter would work, but it also redraws the middle of the window with everything on top of it. The pixels that are plain white before and after the change do not need that. So a margin setter takes the solid region before the assignment, intersects it with the solid region afterwards, and passes the result to UpdateOpenPart, which schedules the rest of the window.

As an example, take the 200 x 100 window with margins of 10 and raise the shadow width to 20. Today only the member changes. With the new code, the region scheduled for repaint is columns 0 to 19 and 180 to 199, the rows above 10 and from 90 down, and the small corner squares of the new body. Going back from 20 to 10 schedules the same region, because the intersection is symmetric.

enableDropShadow does not move the body, so only the open part can change, and one solid region is enough. I return early there when the value is the same. I leave out that shortcut in setShadowWidth on purpose: a caller may install a layout after the first call and set the same width again, and then the margin should still reach the layout.

setShadowWidth calls ApplyShadowLayoutMargin right after the assignment. A window without a layout is left unchanged by that function, so calling the setter early in a constructor is harmless. If the layout already exists, the margin now arrives before the first show, and the initial size hint can take it into account. That is a visible difference, though a sensible one. setShadowHeight does not touch the layout, since the shared rule takes one margin for all sides and this class feeds it the width.

The window state needs its own trigger. On some platforms the state change may arrive after the resize that belongs to it, so code that reacts to the resize alone can see the old state. The usual answer is to override changeEvent, but that needs a declaration in the class, and I would rather keep the class interface as it is. An event filter does the same job locally. WindowStateWatcher reacts to QEvent::WindowStateChange, applies the margin again and repaints the whole window.

The watcher is a QObject child of the window, so its lifetime needs no extra care, and it passes every event on through QObject::eventFilter. It also runs when the window is minimized, where it applies a margin that is probably already set and requests a repaint. That costs little, and comparing the old and new states would only complicate it. The class has no signals or slots, so it does not need the Q_OBJECT macro.

In paintEvent, the solid region becomes the whole body when the window is maximized, instead of the result of SolidPart. Since the body is then the window's rectangle, no open part is left, and the background, shadow and rounded body are skipped altogether. What remains is the white fill.

The targeted updates only pay off if the painting respects them. At present the loop goes over QRegion(rect()) - solid, so every paint event goes through the layers for all corners and margins, even if Qt then clips the result away. Take an exposed rectangle at (50, 50) of 100 x 20 in the 200 x 100 window. Today each open part is still processed. With event->region() as the starting point, the open region is empty and one white fill of that rectangle is left. The pixels inside the exposed region get the same layers in the same order, because each open part is still clipped and painted in the same way.

A test should show the window, process events, change the shadow width and check that a pixel between the old and new body edge changes without any resize, and that the margins of an existing layout have the new value. A second test should maximize the window and check for white at pixel (0, 0) and layout margins of 0, then restore it and check that the margin is back. A third should use margins larger than half the window and find no white body, with a palette whose window colour is not white and the shadow switched off.

@@ -2,6 +2,8 @@
 
 #include "libuiparts/window_rules.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,6 +16,49 @@
 // The square at each corner of the body that holds its rounding.
 constexpr int kCornerBox = 3;
 
+// The white body within the window: inset by the shadow margins, or the
+// whole window while it is maximized, as with the layout margin. Margins
+// that use up the window leave a null rectangle.
+QRect BodyRect(const NoDropShadowWidget& window)
+{
+    if (window.isMaximized())
+        return window.rect();
+    const int x = window.shadowWidth();
+    const int y = window.shadowHeight();
+    const QRect body = window.rect().adjusted(x, y, -x, -y);
+    return body.isEmpty() ? QRect() : body;
+}
+
+// Schedules a repaint of the window except for the given region, whose
+// pixels are plain white already and stay so.
+void UpdateOpenPart(QWidget* window, const QRegion& solid)
+{
+    window->update(QRegion(window->rect()) - solid);
+}
+
+// Brings the layout margin and the painting in line when the window is
+// maximized or restored: the state may change only after the resize that
+// goes with it. Owned by the window it watches.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(NoDropShadowWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            ApplyShadowLayoutMargin(window_, window_->shadowWidth());
+            window_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoDropShadowWidget* window_;
+};
+
 }  // namespace
 
 NoDropShadowWidget::NoDropShadowWidget(QWidget* parent) : Dialog(parent)
@@ -22,11 +67,15 @@
     // The white body hides nearly all of the background: paintEvent paints
     // it only where the body leaves pixels open.
     setAttribute(Qt::WA_NoSystemBackground);
+    new WindowStateWatcher(this);
 }
 
 void NoDropShadowWidget::setShadowWidth(int width)
 {
+    const QRegion solid_before = SolidPart(BodyRect(*this));
     shadow_width_ = width;
+    ApplyShadowLayoutMargin(this, shadow_width_);
+    UpdateOpenPart(this, solid_before & SolidPart(BodyRect(*this)));
 }
 
 int NoDropShadowWidget::shadowWidth() const
@@ -36,7 +85,9 @@
 
 void NoDropShadowWidget::setShadowHeight(int height)
 {
+    const QRegion solid_before = SolidPart(BodyRect(*this));
     shadow_height_ = height;
+    UpdateOpenPart(this, solid_before & SolidPart(BodyRect(*this)));
 }
 
 int NoDropShadowWidget::shadowHeight() const
@@ -46,7 +97,11 @@
 
 void NoDropShadowWidget::enableDropShadow(bool enable)
 {
+    if (enable == shadow_enabled_)
+        return;
     shadow_enabled_ = enable;
+    // The shadow shows only where the body leaves pixels open.
+    UpdateOpenPart(this, SolidPart(BodyRect(*this)));
 }
 
 void NoDropShadowWidget::drawWindowShadow(QPainter& painter)
@@ -57,13 +112,14 @@
 void NoDropShadowWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect body(shadow_width_, shadow_height_, width() - 2 * shadow_width_,
-                     height() - 2 * shadow_height_);
+    const QRect body = BodyRect(*this);
     // Where the body is plainly opaque white, one fill; the rest (the
     // rounded corners and any margins) in the layers: background, shadow,
-    // body.
-    const QRegion solid = SolidPart(body);
-    for (const QRect& part : QRegion(rect()) - solid) {
+    // body. A maximized window is solid up to its square corners. Only what
+    // the event exposes is painted.
+    const QRegion solid = isMaximized() ? QRegion(body) : SolidPart(body);
+    const QRegion exposed = event->region();
+    for (const QRect& part : exposed - solid) {
         painter.setClipRect(part);
         PaintBackground(painter, part);
         if (shadow_enabled_ && ShadowPainter::Fits(size()))
@@ -75,7 +131,7 @@
         }
     }
     painter.setClipping(false);
-    for (const QRect& part : solid)
+    for (const QRect& part : exposed & solid)
         painter.fillRect(part, Qt::white);
     painter.end();
     QWidget::paintEvent(event);
